Several checks in the quest menu tests can pass without testing anything. A check that a part is not shown also passes when the loaded scene does not have that part. The check that the pack reward is not offered early passes whenever the panel around the mark is hidden. The tests for the interrupted payout, the last pack, finding a quest, the second toast and the row's done mark never confirm the state they start from. These checks should fail when a part is missing or the starting state is wrong, and a missing part should be reported at the line of the check. What the menu is expected to do stays the same.

The weak point is the Shown helper. It returns part != nullptr && part->gameObject()->activeSelf(), so a null component and a hidden component both give false. That is harmless inside EXPECT_TRUE, because a missing part then fails the check. Inside EXPECT_FALSE it is wrong, because the check passes when there was nothing to look at.

This matters because the parts come from a loaded scene, and the view getters return null for a reference that is not set. Suppose the reward popup loses its reference in the scene. Today Shown(nullptr) is false, so EXPECT_FALSE(Shown(menu->RewardMenuView())) passes. With the new helper the same call still returns false, but it also records a failure, so the test goes red. For a part that exists, both versions return its activeSelf flag, so sound checks keep their result.

I considered asserting every part for null once, in a separate test. That list would have to be maintained by hand, and a check on a new part could easily be left out of it. Putting the rule in Shown covers each call of the helper. I keep the failure non-fatal and still return false, because the helper returns a bool and gtest's fatal assertions only work in functions that return void.

A plain ADD_FAILURE inside the helper would report the helper's own line for every missing part, which says little when one test calls Shown many times. I take a defaulted std::source_location argument and pass it to ADD_FAILURE_AT, so the report names the line of the check. The engine already relies on C++20 coroutines, so the standard header fits the language version. Existing calls compile unchanged because the argument has a default.

Some of the objects these tests read are game objects and not components, namely the done mark and the take-reward mark. I give Shown an overload for engine::GameObject and let the component version forward to it. A missing mark is then reported by the same rule where Shown is used on it. A component whose gameObject() is null is also reported, where the present code would dereference that null pointer. Only the object's own flag is read, as before, so the comment about rows inside a closed list stays true.

The second weakness is in the main-quest test, in EXPECT_FALSE(Shown(menu->CurrentQuestView()) && ...TakeRewardObject()->activeSelf()). If the panel is hidden and the mark is wrongly active, the expression is false && true, which is false, and the check passes. Reading the mark alone gives true in that situation, and the check fails as it should. I do not add a claim that the panel itself is shown at this point, since the test is about the offer. I also check that the get-reward button is hidden at that moment, because the test later expects the button together with the mark once all three quests are rewarded.

The payout test that ends the island has a similar problem on a larger scale. It presses the get-reward button, presses close once, disposes the controller and expects that nothing is paid. If the first press never began a payout, the balance would also stay at soft, and the test would pass without having interrupted anything. I check that the popup is shown before the close press and again after it. The second check shows that the payout is still waiting at the second price when Dispose is called.

The last-pack test expects the menu object to be off after the final close. On its own that also holds if the menu went off too early, for example when the first pack was paid. Before the final press I therefore expect the popup to be shown, the menu object to be active and the service to have quests left. IsNoMoreQuests compares the level with the number of packs, and the final pack is not finished while its popup is still open, so it must be false there. The existing expectations after the press then describe a real change.

The find test checks that the list is closed and the button is not interactable after the press. A list that never opened, or a button that was already disabled, would satisfy both of those checks. I pin the open list, the visible button and its interactable state before pressing. I use ASSERT_TRUE for the button's visibility, because later lines of the test use that pointer and there is no point in going on if it is null.

The toast test is about a second completion that cuts the first toast short, but it never looks at the first toast. If the first toast disappeared after half a second, or never appeared, the second would have nothing to cut short and the test would still pass. I check the toast right after the bag is filled and again after the 1 s step, both times with the text "Gather 3 ". The following 2.9 s wait keeps its meaning, because reading the view does not advance the game clock.

For the row of a done quest, I add that the toast is hidden before any progress and that the done mark is off at two moments: before the quest is done, and after it is done but not yet rewarded. The row's contract is that the mark appears once the quest is rewarded. A mark that is always on should therefore fail here.

The main risk is that a new starting check expects something the menu does not do. The popup states match the two-price reward, whose popup stays up after the first close. The row states follow from what the row view promises. The take-reward mark is probably driven by the whole pack being rewarded, and it cannot be at that point, since Quest_3 is only flagged on the next line. The expected values that are already there stay as they are.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,25 @@
     }
 };
 
-// A missing part counts as not shown. Only the object's own flag is read, not its parents', which
-// is why rows can count as shown while the list around them is closed.
-bool Shown(const engine::Component* part) { return part != nullptr && part->gameObject()->activeSelf(); }
+// A missing object fails the test at the line of the check. If it merely counted as not shown, a
+// check that something is hidden would pass because the scene had lost it. Only the object's own
+// flag is read, not its parents', which is why rows can count as shown while the list around them
+// is closed.
+bool Shown(const engine::GameObject* object,
+           const std::source_location& at = std::source_location::current()) {
+    if (object == nullptr) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the part is missing from the scene";
+        return false;
+    }
+    return object->activeSelf();
+}
+
+// The same for a component, by the object it sits on.
+bool Shown(const engine::Component* part,
+           const std::source_location& at = std::source_location::current()) {
+    const engine::GameObject* object = part != nullptr ? part->gameObject() : nullptr;
+    return Shown(object, at);
+}
 
 // The islands' authored HUD with its quest menu, over a pack of three quests
 // (gather 3 Res_1, hold 5 Soft, a quest with a place) and a pack of one.
@@ -170,7 +187,11 @@
 
 TEST_F(QuestsMenuTest, ADoneQuestIsRewardedFromItsRow) {
     controller->Start();
+    // Nothing is done yet, so what appears below is caused by the progress.
+    EXPECT_FALSE(Shown(menu->QuestCompleteView()));
+    EXPECT_FALSE(Shown(Row(0).DoneMark()));
     world.bag.Put(ResId::Res_1, 3);
+    EXPECT_FALSE(Shown(Row(0).DoneMark())) << "done, but not rewarded yet";
     EXPECT_TRUE(Shown(Row(0).CompleteButton()));
     EXPECT_FALSE(Shown(Row(0).FindButton()));
     // A done row waiting for its reward sits at index 1, and once rewarded it moves to index 4,
@@ -201,11 +222,14 @@
     world.bag.Put(ResId::Res_1, 3);
     Complete(0);
     EXPECT_EQ(Text(menu->CurrentQuestView()->DescriptionText()), "Have 5");
-    EXPECT_FALSE(Shown(menu->CurrentQuestView()) && menu->CurrentQuestView()->TakeRewardObject()->activeSelf());
+    // The mark is read by itself. Tied to the panel's own flag, the check would also pass with the
+    // mark switched on inside a hidden panel.
+    EXPECT_FALSE(Shown(menu->CurrentQuestView()->TakeRewardObject())) << "two quests are not rewarded yet";
+    EXPECT_FALSE(Shown(List().GetRewardButton()));
     world.save.SetRewardedState(QuestId::Quest_3, true);
     Complete(1);
     EXPECT_EQ(Text(menu->CurrentQuestView()->DescriptionText()), "Gather 3 ") << "all rewarded: the first quest";
-    EXPECT_TRUE(menu->CurrentQuestView()->TakeRewardObject()->activeSelf());
+    EXPECT_TRUE(Shown(menu->CurrentQuestView()->TakeRewardObject()));
     EXPECT_TRUE(Shown(List().GetRewardButton()));
 }
 
@@ -256,6 +280,11 @@
     world.bag.Put(ResId::Res_2, 1);
     Complete(0);
     GetReward();
+    // The last payout waits at its popup and the menu is still on. A menu that had gone off
+    // earlier, for example with the first pack, would otherwise satisfy the final check too.
+    EXPECT_TRUE(Shown(menu->RewardMenuView()));
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+    EXPECT_FALSE(service->IsNoMoreQuests());
     // One press is enough here, as this reward has a single price. With no pack left, the whole
     // menu object is switched off.
     Close()->Press();
@@ -268,8 +297,12 @@
     FinishFirstPack();
     const BigValue soft = world.currency.Count(CurrencyId::Soft);
     GetReward();
+    // The popup is checked at both prices. A payout that had never begun would leave the balance
+    // alone as well, and the checks at the end would then hold for the wrong reason.
+    EXPECT_TRUE(Shown(menu->RewardMenuView())) << "the first price";
+    Close()->Press();
     // The payout now waits at the second popup, with nothing paid so far.
-    Close()->Press();
+    EXPECT_TRUE(Shown(menu->RewardMenuView())) << "the second price";
     // The fixture's destructor disposes the controller once more, so Dispose has to bear being
     // called twice.
     controller->Dispose();
@@ -289,6 +322,10 @@
     controller->Start();
     menu->ShowMenu();
     engine::Button* find = Row(2).FindButton();
+    // The list is open and the button usable before the press, so the press is what changes both.
+    ASSERT_TRUE(Shown(find));
+    EXPECT_TRUE(List().IsMenuActive());
+    EXPECT_TRUE(find->interactable());
     find->Press();
     EXPECT_FALSE(List().IsMenuActive());
     EXPECT_FALSE(find->interactable());
@@ -304,7 +341,12 @@
 TEST_F(QuestsMenuTest, ASecondCompletionCutsTheToastShortAndShowsForItsFullTime) {
     controller->Start();
     world.bag.Put(ResId::Res_1, 3);
+    EXPECT_TRUE(Shown(menu->QuestCompleteView()));
+    EXPECT_EQ(Text(menu->QuestCompleteView()->DescriptionText()), "Gather 3 ");
     engine().StepSeconds(1.f);
+    // The first toast has to be up still, or the second completion would have nothing to cut short.
+    EXPECT_TRUE(Shown(menu->QuestCompleteView()));
+    EXPECT_EQ(Text(menu->QuestCompleteView()->DescriptionText()), "Gather 3 ");
     world.currency.Add(CurrencyId::Soft, 5);
     EXPECT_EQ(Text(menu->QuestCompleteView()->DescriptionText()), "Have 5");
     engine().StepSeconds(2.9f);
